The command-line tests fix which mode wins when several option words are given, but they judge most runs by exit status and output alone. A run that serves, yet also quietly installs the folder app it was given, still passes, and so does an install that also draws the icon. Install against icon is tried in one word order only, and serving against icon is not tried. Please make the tests show that a mode which loses leaves no app or icon behind, in both orders for install, and that a failed install draws no icon either.

The table in the first test states a precedence in its comment: `--mcp` beats `--install-space`, which beats `--render-icon`, whatever their order. Each row then compares the exit status, standard output and standard error of a child process. That proves what the run said, but not what it did to the home it was given. For a precedence rule the second part matters, because a losing mode that still runs changes the user's files.

The present lines do look at files in two places, both after the loop. One check makes sure that `b.app` is absent, so the second install word did nothing. The other makes sure that the icon has a size above zero. Both are useful, but they cover one losing word and one winning icon. The other rows in which something loses have no such check.

The row "mcp wins over install" shows the gap. Its arguments are `--install-space /tmp/p --mcp`, and it expects status 0 with empty output and empty error. Suppose the handler installed `/tmp/p` without printing and then served. The row would still see 0, "" and "", and it would pass. The leftover `p.app` would not stand out later either, because the next row installs `/tmp/p` on purpose in the same home.

The row "install wins over icon" has the same blind spot. It passes the shared `icon` path, and the later row "install as last word is ignored" draws to exactly that path. The size check at the end therefore cannot say which of the two runs made the file. An install that also drew the icon would go unnoticed.

Word order is the other weak point. The install-over-icon row puts the install word first, so a handler that simply took the first mode word would pass it. With `--render-icon`, a path and then `--install-space /tmp/d`, such a handler would draw the icon and print nothing, while the stated rule demands the line ending in `d.app`. The serving row has the opposite arrangement, with `--mcp` last, so I add its mirror image too. Serving against an icon has no row at all, and it gets one.

I want the expectation to live in the row, next to the arguments it belongs to. `ModeCase` gets two lists, `left` and `notLeft`, holding paths that must and must not exist once the run is over. Both default to empty, so the row that only serves stays as it is. They come before `errPrefix`, because most rows need them and only the icon failure row sets the flag; that row now spells out two empty lists before `true`.

The alternative that the code suggests is to go on adding single checks after the loop, as is done for `b.app`. That works for absence, but a failure there no longer carries the `SCOPED_TRACE` of the row that caused it. The reader would have to match file names to rows by hand. Moving the `b.app` check into its own row keeps the check and gives it the row's name in a failure message.

Another option is a fresh `TempHome` for each row, which would remove any carry-over. The table is built from paths inside one home, though, both in the arguments and in the expected output, so the rows would have to become functions of a home. That is a lot of machinery for this. Giving each row its own folder and icon names achieves the same separation: `m`, `n`, `p`, `q`, `a`, `b`, `c` and `d` for the apps that are installed or refused, and separate icon names for the icons that must not be drawn.

Distinct names only help as long as nobody reuses one. Before each run, the loop therefore expects that none of the row's `left` and `notLeft` paths exists yet. If somebody later copies a row and forgets to rename the folder, the test says so, instead of accepting a file made by an earlier row. I use `EXPECT_FALSE` rather than an assertion here, since the comparison of status and output is still worth having after such a mistake.

With the new rows, the silent install from above is caught. The serving row passes `/tmp/m` and lists the path of `m.app` in `notLeft`. A handler that serves and also installs still gives 0, "" and "", but the existence check then finds `m.app` and fails under that row's name. A correct handler leaves the path missing and passes. For `--render-icon` with `d.icns` followed by `--install-space /tmp/d`, the row wants the path of `d.app` on standard output, `d.app` on disk and no `d.icns`.

For `left` I check existence only. An installed app is probably a folder, and the size reported for a folder says nothing dependable. The icon is a plain file, so its existing check for a size above zero stays after the loop, where it still adds something: an empty file would satisfy the existence check.

The failed install belongs to the same question. `KestroCommandLine::handle` is documented to end the process itself with status 1 when an install fails, so a later mode in the same words must not get its turn. The existing checks run the install word alone. A second run in the same environment adds `--render-icon` with a path in the writable home. It should give status 1, nothing on standard output, the same error text as the first run, and no icon file. The home is writable, so a missing icon there really means that drawing was not attempted.

None of this asks for new behaviour from the program. The expected results follow from the precedence that the table's comment states and from the handler's documented contract, which runs the first mode that applies. What the serving mode itself may write to the home is a separate matter, so the row that only serves makes no claim about files. The comment at the top of the file has to change as well, because it says that only the first two tests read the home afterwards, and now the third one does too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the words on the command line choose between serving, installing a folder app,
  * drawing an icon and starting the application. The first three tests run the built binary as a
- * child process with a temporary home and compare its exit status and output. The first two then
- * read that home for the files and settings the child left behind. The last test calls the handler
- * in this process and expects it to decline.
+ * child process with a temporary home and compare its exit status and output. They then read that
+ * home for the files or settings the child left behind, and for files it must not have made. The
+ * last test calls the handler in this process and expects it to decline.
  */
 #include "app/KestroCommandLine.h"
 #include "attention/HookConsent.h"
@@ -25,6 +25,8 @@
     int exitCode;
     QByteArray out;
     QByteArray err; // exact, or a prefix when errPrefix is set
+    QStringList left = {};    // paths that the run makes
+    QStringList notLeft = {}; // paths that a mode or word passed over would have made
     bool errPrefix = false;
 };
 
@@ -43,24 +45,42 @@
     // one.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     const QByteArray apps = QFile::encodeName(home.file(".local/share/kestro/Applications/"));
+    const auto app = [&home](const QString& name) {
+        return home.file(".local/share/kestro/Applications/" + name);
+    };
     const QString icon = home.file("i.icns");
     // The rows fix the precedence: --mcp beats --install-space, which beats --render-icon,
     // whatever their order. An install word with no value after it is passed over. The path
     // /tmp/p/../q/ is cleaned to /tmp/q before the name is taken, hence q.app.
+    // The rows share one home, so each names apps and icons that no other row names.
     const ModeCase cases[] = {
         {"mcp alone serves until its input ends", {"--mcp"}, 0, "", ""},
-        {"mcp wins over install", {"--install-space", "/tmp/p", "--mcp"}, 0, "", ""},
-        {"install", {"--install-space", "/tmp/p"}, 0, apps + "p.app\n", ""},
-        {"install path is normalised", {"--install-space", "/tmp/p/../q/"}, 0, apps + "q.app\n", ""},
+        {"mcp wins over install", {"--install-space", "/tmp/m", "--mcp"}, 0, "", "",
+         {}, {app("m.app")}},
+        {"mcp wins over install, mcp first", {"--mcp", "--install-space", "/tmp/n"}, 0, "", "",
+         {}, {app("n.app")}},
+        {"mcp wins over icon", {"--render-icon", home.file("m.icns"), "--mcp"}, 0, "", "",
+         {}, {home.file("m.icns")}},
+        {"install", {"--install-space", "/tmp/p"}, 0, apps + "p.app\n", "", {app("p.app")}},
+        {"install path is normalised", {"--install-space", "/tmp/p/../q/"}, 0, apps + "q.app\n", "",
+         {app("q.app")}},
         {"only the first install", {"--install-space", "/tmp/a", "--install-space", "/tmp/b"}, 0,
-         apps + "a.app\n", ""},
-        {"install wins over icon", {"--install-space", "/tmp/a", "--render-icon", icon}, 0, apps + "a.app\n", ""},
-        {"install as last word is ignored", {"--render-icon", icon, "--install-space"}, 0, "", ""},
+         apps + "a.app\n", "", {app("a.app")}, {app("b.app")}},
+        {"install wins over icon", {"--install-space", "/tmp/c", "--render-icon", home.file("c.icns")}, 0,
+         apps + "c.app\n", "", {app("c.app")}, {home.file("c.icns")}},
+        {"install wins over icon, icon first",
+         {"--render-icon", home.file("d.icns"), "--install-space", "/tmp/d"}, 0,
+         apps + "d.app\n", "", {app("d.app")}, {home.file("d.icns")}},
+        {"install as last word is ignored", {"--render-icon", icon, "--install-space"}, 0, "", "", {icon}},
         {"icon failure still exits 0", {"--render-icon", "/nonexistent/folder/icon.icns"}, 0, "",
-         kIconPrefix, true},
+         kIconPrefix, {}, {}, true},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A path that an earlier row made would prove nothing about this one.
+        const QStringList named = c.left + c.notLeft;
+        for (const QString& path : named)
+            EXPECT_FALSE(QFileInfo::exists(path)) << "before the run: " << path.toStdString();
         QStringList arguments = c.arguments;
         const test::ProcessResult r = test::run(QStringLiteral(KESTRO_BINARY), arguments);
         // A run that timed out has no status or output worth comparing, so the test stops here.
@@ -72,9 +92,13 @@
             EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.constData();
         else
             EXPECT_EQ(r.err, c.err);
+        for (const QString& path : c.left)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // The output names only what the winning mode did; this makes sure the words that were
+        // passed over did nothing silently.
+        for (const QString& path : c.notLeft)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
-    // The output names only a.app; this makes sure the second install word did nothing silently.
-    EXPECT_FALSE(QFileInfo::exists(home.file(".local/share/kestro/Applications/b.app")));
     // The icon row prints nothing and exits 0, so the file itself is the proof that it was drawn.
     EXPECT_TRUE(QFileInfo(icon).size() > 0);
     qputenv("XDG_RUNTIME_DIR", runtime);
@@ -117,6 +141,15 @@
     // standard output gets nothing.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kInstallPrefix + "Couldn\xE2\x80\x99t create /dev/null/data/kestro/Applications\n");
+    // The failure ends the run: the icon mode does not step in for the install. The icon's folder
+    // is writable, so a missing file means that nothing tried to draw it.
+    const QString icon = home.file("i.icns");
+    const test::ProcessResult withIcon =
+        test::run(QStringLiteral(KESTRO_BINARY), {"--install-space", "/tmp/p", "--render-icon", icon}, environment);
+    EXPECT_EQ(withIcon.exitCode, 1);
+    EXPECT_EQ(withIcon.out, "");
+    EXPECT_EQ(withIcon.err, r.err);
+    EXPECT_FALSE(QFileInfo::exists(icon));
 }
 
 TEST(CommandLine, UnrecognisedWordsStartTheApplication) {
